The arena placement tests rest on a few hand-picked interval lists. Several successful placements check only the returned address, so a block recorded wrongly in the caller's list would pass. Snapshots, merging, single-window placement, ordered arenas and lifetime-aware placement should also be checked exhaustively over small cases, against a reference simple enough to trust by reading. These cases should include touching, overlapping and nested intervals, unaligned windows and overlapping arenas. The existing cases that check only an address should also check the resulting list. Planners depend on these lists staying correct block after block.

The present tests are readable examples: often a diagram, a list or two, a few requests and their expected results. They document the rules well, but each covers only a handful of combinations of interval shape, window, alignment, size and direction. The dangerous mistakes in this kind of code sit in combinations, for instance a nested interval together with a window whose base is not aligned, searched from the top.

There is also a gap in what the examples assert. In the loop over alignments 128 and 256, the list `again` receives a block and is never looked at. The success half of the nested case checks `0x400` and ignores `occupied`. The cases with intervals outside the window, and the `High` request across adjacent arenas, have the same gap. The contract in the arena header says a successful call inserts one interval and keeps the list sorted by start, so the list is as much a result as the address.

The plan has two parts with one purpose. I complete those existing cases with the list they should leave behind, and I add a byte model that judges many small cases. The model is a `std::bitset` with one bit per byte, where a set bit means an occupied byte. To place a block it tries each address of an arena in turn, discards the misaligned ones and the ones that hit a set bit, and keeps the first for `Low` or the last for `High`.

I prefer this over a longer table of examples because a table only contains the combinations somebody thought of. I also prefer it over random inputs: the space is small enough to enumerate, the run is deterministic, and the first failing case tends to be a very small one. The model shares no gap arithmetic with the allocator, so both are unlikely to make the same mistake.

Eight bytes are enough. There are 36 non-empty intervals within eight bytes. Taking the empty list, every single interval and every pair in sort order, including a pair of equal intervals, gives 703 lists. Those cover intervals that are apart, touching, overlapping, nested and identical. Sizes 1 to 8, alignments 1, 2 and 4 and both placements give 48 requests, so three windows lead to roughly a hundred thousand placements, which should stay cheap for a unit test.

Take the list `{0, 6}, {1, 2}` in the window from 0 to 8. A request for 3 bytes with alignment 1 must fail, because only bytes 6 and 7 are free. An allocator that trusted the end of the last interval would see free space from byte 2 and return 2. The present nested case guards against that idea at one scale only. With the model, bits 0 to 5 are set, no address from 0 to 5 has three clear bits, and the expected result is the error naming a 3-byte region with the list untouched. A request for 2 bytes with alignment 2 gives address 6, and the list must become `{0, 6}, {1, 2}, {6, 8}`.

The existing alignment-256 case shows the gain on the assertion side. It starts with `{0x500c0, 0x50100}` and places 64 bytes at `0x50000`. Today only that address is compared. With the list checked as well, it must be `{0x50000, 0x50040}` followed by the original interval, so a block stored with the wrong end, or appended at the back, fails the case.

The expected list needs no judgement about order. A placed block cannot start where a non-empty occupied interval starts, so its position in start order is unique. I compute it with `std::ranges::upper_bound` on `start` and leave the other entries as they are. When the model finds no address, the expected list is simply the one from before the call.

Two lists of intervals at most would leave longer lists untested, so one further case hands all 48 requests to the same list in turn. Each inserted block becomes input for the next request, which is how planners use the function. The tile soon fills up, and the later requests then check that repeated failures leave the list alone.

For ordered arenas I use adjacent arenas, the same two in reverse order, overlapping arenas and two with a hole between them. The model searches one arena completely before it moves to the next, so a block that crosses a boundary is never a candidate, and the caller's order decides even for `High`. With arenas `[0, 4)` and `[4, 8)` and nothing occupied, a 5-byte request must fail although eight bytes are free, while in the overlapping pair `[0, 5)` and `[3, 8)` the same request gets address 0.

Snapshots and lifetime-aware placement need allocations with phases. I use six of them on three tiles, some expiring, some overlapping and some resident. The model decides whether an allocation counts by walking the requested phases and asking whether the allocation is live in one of them. That is deliberately not a call to `lifetimes_overlap`, since the implementation probably uses that function itself. Request lifetimes stay finite so the walk ends; the resident request over `LIVE_TO_END` keeps its hand-written case.

For the snapshot I compare covered bytes, not the exact list of intervals, because the bytes are what constrains a placement. The clipping is still checked: an interval that leaks outside the window sets bits that the expected map does not have, and one beyond the eight bytes makes `bitset::set` throw. The canonical form belongs to `merge_occupied_intervals`, so that case reverses each list first, then requires the same bytes and a real gap between neighbouring intervals.

I keep to inputs whose outcome the contract fixes. Zero-sized requests to the single-window function, empty windows, empty lifetimes and unsorted lists given to a placement are left out of the model, because I would be guessing at the answer. The error texts are the ones the existing cases already expect, with the size filled in.

Failures have to be readable, since a loop this large can otherwise bury the cause. Each request carries a name with its size, alignment and placement, and `SCOPED_TRACE` adds the list and the window or arenas. The loops stop after the first list, or the first lifetime, that fails. The opening comment also mentions the model, so a reader knows why some cases have no diagram.

@@ -1,5 +1,6 @@
 // Arena allocation over occupied intervals: snapshots, merging, placement in
-// one window and in ordered arenas, and every failure.
+// one window and in ordered arenas, and every failure. Hand-written examples
+// show the rules; the byte model below then checks them on every small case.
 //
 // Diagrams show a tile's SRAM with addresses rising upwards; `####` marks an
 // occupied interval, `[n]` the block placed.
@@ -8,7 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +30,143 @@
 using vorn::memory_test::home;
 using vorn::testing::FailedWith;
 using vorn::testing::HasValue;
+
+// The byte model: a tile of eight bytes, one bit per byte, set when the byte is
+// occupied. It is small enough to try every address in turn.
+constexpr std::uint32_t MODEL_BYTES = 8;
+constexpr std::uint16_t MODEL_TILES = 3;
+constexpr std::size_t MODEL_PHASES = 5;
+constexpr std::array MODEL_WINDOWS{MemoryArena{0, 8}, MemoryArena{1, 7}, MemoryArena{3, 6}};
+using ByteMap = std::bitset<MODEL_BYTES>;
+
+struct ModelRequest {
+  std::string name;
+  std::uint32_t size;
+  std::uint32_t alignment;
+  MemoryPlacement placement;
+};
+
+// The bytes `intervals` cover; `set` throws for a byte outside the model.
+ByteMap bytes_of(const OccupiedIntervals& intervals) {
+  ByteMap bytes;
+  for (const OccupiedInterval& interval : intervals) {
+    for (std::uint32_t byte = interval.start; byte < interval.end; ++byte)
+      bytes.set(byte);
+  }
+  return bytes;
+}
+
+// Every sorted list of at most two intervals: apart, touching, overlapping,
+// nested and equal ones.
+std::vector<OccupiedIntervals> model_lists() {
+  OccupiedIntervals intervals;
+  for (std::uint32_t start = 0; start < MODEL_BYTES; ++start) {
+    for (std::uint32_t end = start + 1; end <= MODEL_BYTES; ++end)
+      intervals.push_back(OccupiedInterval{start, end});
+  }
+  std::vector<OccupiedIntervals> lists(1);  // the empty list
+  for (std::size_t i = 0; i < intervals.size(); ++i) {
+    lists.push_back({intervals[i]});
+    for (std::size_t j = i; j < intervals.size(); ++j)
+      lists.push_back({intervals[i], intervals[j]});
+  }
+  return lists;
+}
+
+// Every size of the model with each alignment and placement.
+std::vector<ModelRequest> model_requests() {
+  std::vector<ModelRequest> requests;
+  for (std::uint32_t size = 1; size <= MODEL_BYTES; ++size) {
+    for (const std::uint32_t alignment : {1u, 2u, 4u}) {
+      for (const MemoryPlacement placement : {MemoryPlacement::Low, MemoryPlacement::High}) {
+        const std::string name = std::to_string(size) + " bytes, alignment " +
+                                 std::to_string(alignment) + ", " + debug_string(placement);
+        requests.push_back(ModelRequest{name, size, alignment, placement});
+      }
+    }
+  }
+  return requests;
+}
+
+// Adjacent arenas in both orders, overlapping ones and two with a hole between.
+std::vector<std::vector<MemoryArena>> model_arenas() {
+  return {{MemoryArena{0, 4}, MemoryArena{4, 8}},
+          {MemoryArena{4, 8}, MemoryArena{0, 4}},
+          {MemoryArena{0, 5}, MemoryArena{3, 8}},
+          {MemoryArena{1, 3}, MemoryArena{5, 8}}};
+}
+
+// Expiring, overlapping and resident allocations on every tile of the model.
+std::vector<Allocation> model_allocations() {
+  return {home(0, 0, 2, 0, 2), home(0, 1, 3, 1, 3), home(0, 6, 2, 2, LIVE_TO_END),
+          home(1, 2, 4, 0, 3), home(1, 5, 1, 3, 4), home(2, 3, 2, 0, LIVE_TO_END)};
+}
+
+// The bytes of `tile` held in at least one phase of [live_from, live_until).
+ByteMap model_occupied(const std::vector<Allocation>& allocations, std::uint16_t tile,
+                       std::size_t live_from, std::size_t live_until) {
+  ByteMap bytes;
+  for (const Allocation& a : allocations) {
+    for (std::size_t phase = live_from; phase < live_until; ++phase) {
+      if (a.tile == tile && a.live_from <= phase && phase < a.live_until)
+        bytes |= bytes_of({OccupiedInterval{a.address, a.address + a.size}});
+    }
+  }
+  return bytes;
+}
+
+// The address found by trying each one of the first arena that has room.
+std::optional<std::uint32_t> model_placement(const ByteMap& occupied, const ModelRequest& request,
+                                             const std::vector<MemoryArena>& arenas) {
+  for (const MemoryArena& arena : arenas) {
+    std::optional<std::uint32_t> found;
+    for (std::uint32_t address = arena.base; address + request.size <= arena.limit; ++address) {
+      const ByteMap block = bytes_of({OccupiedInterval{address, address + request.size}});
+      if (address % request.alignment != 0 || (block & occupied).any())
+        continue;
+      if (!found || request.placement == MemoryPlacement::High)
+        found = address;
+    }
+    if (found)
+      return found;
+  }
+  return std::nullopt;
+}
+
+// `before` with the placed block at its position in start order, or unchanged
+// when there is no address.
+OccupiedIntervals list_after(OccupiedIntervals before, std::optional<std::uint32_t> address,
+                             std::uint32_t size) {
+  if (address) {
+    const auto at = std::ranges::upper_bound(before, *address, {}, &OccupiedInterval::start);
+    before.insert(at, OccupiedInterval{*address, *address + size});
+  }
+  return before;
+}
+
+// Expects the model's address, or `error` when the model finds none.
+void check_address(const Result<std::uint32_t>& placed, std::optional<std::uint32_t> address,
+                   const std::string& error) {
+  if (address) {
+    EXPECT_THAT(placed, HasValue(*address));
+  } else {
+    EXPECT_THAT(placed, FailedWith(CompileError::memory(error)));
+  }
+}
+
+// Places `request` in `window` and compares the result and the list with the
+// model; `occupied` keeps the block.
+void check_in_window(OccupiedIntervals& occupied, const ModelRequest& request,
+                     const MemoryArena& window) {
+  SCOPED_TRACE(request.name);
+  const OccupiedIntervals before = occupied;
+  const auto address = model_placement(bytes_of(before), request, {window});
+  const MemoryConstraint constraint{window.base, window.limit, request.alignment,
+                                    request.placement};
+  check_address(allocate_from_occupied(occupied, request.size, constraint), address,
+                "no " + std::to_string(request.size) + "-byte region in SRAM arena");
+  EXPECT_EQ(occupied, list_after(before, address, request.size));
+}
 
 TEST(OccupiedIntervalsByTile, MergesLiveRangesPerTileAndClipsThemToTheWindow) {
   // tile 3, phases [0, 4):
@@ -55,6 +198,40 @@
   EXPECT_THAT(occupied_intervals_by_tile(allocations, 0, 0, 1, 0, 0x1000), IsEmpty());
 }
 
+TEST(OccupiedIntervalsByTile, CoversTheBytesOfTheByteModel) {
+  const std::vector<Allocation> allocations = model_allocations();
+  for (const MemoryArena& window : MODEL_WINDOWS) {
+    SCOPED_TRACE(debug_string(window));
+    const ByteMap inside = bytes_of({OccupiedInterval{window.base, window.limit}});
+    for (std::size_t from = 0; from < MODEL_PHASES; ++from) {
+      for (std::size_t until = from + 1; until <= MODEL_PHASES; ++until) {
+        const auto occupied = occupied_intervals_by_tile(allocations, MODEL_TILES, from, until,
+                                                         window.base, window.limit);
+        ASSERT_EQ(occupied.size(), MODEL_TILES);
+        for (std::uint16_t tile = 0; tile < MODEL_TILES; ++tile) {
+          ASSERT_EQ(bytes_of(occupied[tile]),
+                    model_occupied(allocations, tile, from, until) & inside)
+              << "tile " << tile << ", phases " << from << " to " << until;
+        }
+      }
+    }
+  }
+}
+
+TEST(MergeOccupiedIntervals, KeepsTheBytesOfEverySmallListAndLeavesGaps) {
+  const std::vector<OccupiedIntervals> lists = model_lists();
+  std::vector<OccupiedIntervals> merged = lists;
+  for (OccupiedIntervals& list : merged)
+    std::ranges::reverse(list);
+  merge_occupied_intervals(merged);
+  ASSERT_EQ(merged.size(), lists.size());
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    ASSERT_EQ(bytes_of(merged[i]), bytes_of(lists[i])) << debug_string(lists[i]);
+    for (std::size_t j = 1; j < merged[i].size(); ++j)
+      ASSERT_LT(merged[i][j - 1].end, merged[i][j].start) << debug_string(lists[i]);
+  }
+}
+
 TEST(MergeOccupiedIntervals, JoinsTouchingAndOverlappingIntervalsOfEachList) {
   std::vector<OccupiedIntervals> occupied{
       {{0x30, 0x40}, {0x10, 0x20}, {0x20, 0x28}, {0x12, 0x14}, {0x50, 0x60}},
@@ -87,6 +264,7 @@
     EXPECT_THAT(
         allocate_from_occupied(again, 64, {0x50000, 0x50100, alignment, MemoryPlacement::High}),
         HasValue(address));
+    EXPECT_EQ(again, list_after({OccupiedInterval{0x500c0, 0x50100}}, address, 64));
   }
 }
 
@@ -126,6 +304,7 @@
     EXPECT_EQ(occupied, nested);
     EXPECT_THAT(allocate_from_occupied(occupied, 0x400, {0, 0x800, 0x80, placement}),
                 HasValue(0x400u));
+    EXPECT_EQ(occupied, list_after(nested, 0x400, 0x400));
   }
 }
 
@@ -142,6 +321,9 @@
               FailedWith(CompileError::memory("no 384-byte region in SRAM arena")));
   EXPECT_THAT(allocate_from_occupied(below, 0x10, {0x100, 0x200, 16, MemoryPlacement::High}),
               HasValue(0x1f0u));
+  EXPECT_THAT(above,
+              ElementsAre(OccupiedInterval{0x100, 0x200}, OccupiedInterval{0x300, 0x400}));
+  EXPECT_THAT(below, ElementsAre(OccupiedInterval{0x0, 0x40}, OccupiedInterval{0x1f0, 0x200}));
 }
 
 TEST(AllocateFromOccupied, RejectsAnAlignmentThatIsNotAPowerOfTwo) {
@@ -150,6 +332,35 @@
     EXPECT_THAT(allocate_from_occupied(occupied, 8, {0, 0x100, alignment, MemoryPlacement::High}),
                 FailedWith(CompileError::memory("invalid allocation constraint")));
     EXPECT_THAT(occupied, IsEmpty());
+  }
+}
+
+TEST(AllocateFromOccupied, AgreesWithTheByteModelOnEverySmallList) {
+  const std::vector<ModelRequest> requests = model_requests();
+  for (const OccupiedIntervals& before : model_lists()) {
+    SCOPED_TRACE(debug_string(before));
+    for (const MemoryArena& window : MODEL_WINDOWS) {
+      SCOPED_TRACE(debug_string(window));
+      for (const ModelRequest& request : requests) {
+        OccupiedIntervals occupied = before;
+        check_in_window(occupied, request, window);
+      }
+    }
+    if (HasFailure())
+      return;  // one failing list says enough
+  }
+}
+
+TEST(AllocateFromOccupied, AgreesWithTheByteModelWhileOneListFillsUp) {
+  // Each list takes all requests in turn, so every block constrains the next.
+  const std::vector<ModelRequest> requests = model_requests();
+  for (const OccupiedIntervals& before : model_lists()) {
+    SCOPED_TRACE(debug_string(before));
+    OccupiedIntervals occupied = before;
+    for (const ModelRequest& request : requests)
+      check_in_window(occupied, request, {0, MODEL_BYTES});
+    if (HasFailure())
+      return;
   }
 }
 
@@ -180,6 +391,7 @@
   // High follows the caller's order of arenas, not the address order.
   EXPECT_THAT(allocate_from_occupied_arenas(occupied, 0x20, arenas, 16, MemoryPlacement::High),
               HasValue(0x120u));
+  EXPECT_THAT(occupied, ElementsAre(OccupiedInterval{0x120, 0x140}));
 }
 
 TEST(AllocateFromOccupiedArenas, FreeBytesSplitOverArenasDoNotAddUp) {
@@ -215,6 +427,30 @@
   }
 }
 
+TEST(AllocateFromOccupiedArenas, AgreesWithTheByteModelOnEverySmallList) {
+  const std::vector<ModelRequest> requests = model_requests();
+  const std::vector<std::vector<MemoryArena>> arena_lists = model_arenas();
+  for (const OccupiedIntervals& before : model_lists()) {
+    SCOPED_TRACE(debug_string(before));
+    for (const std::vector<MemoryArena>& arenas : arena_lists) {
+      SCOPED_TRACE(debug_string(arenas));
+      for (const ModelRequest& request : requests) {
+        SCOPED_TRACE(request.name);
+        OccupiedIntervals occupied = before;
+        const auto address = model_placement(bytes_of(before), request, arenas);
+        check_address(allocate_from_occupied_arenas(occupied, request.size, arenas,
+                                                    request.alignment, request.placement),
+                      address,
+                      "no arena can hold a " + std::to_string(request.size) +
+                          "-byte SRAM allocation");
+        EXPECT_EQ(occupied, list_after(before, address, request.size));
+      }
+    }
+    if (HasFailure())
+      return;
+  }
+}
+
 TEST(FindFreeRegionInArenas, ReusesExpiredBytesButNotResidentOnes) {
   // 4352 +----------------+
   //      |                |
@@ -246,6 +482,34 @@
               FailedWith(CompileError::memory("invalid SRAM arena allocation")));
 }
 
+TEST(FindFreeRegionInArenas, AgreesWithTheByteModelForEveryTileAndLifetime) {
+  const std::vector<Allocation> allocations = model_allocations();
+  const std::vector<ModelRequest> requests = model_requests();
+  const std::vector<std::vector<MemoryArena>> arena_lists = model_arenas();
+  for (std::uint16_t tile = 0; tile < MODEL_TILES; ++tile) {
+    for (std::size_t from = 0; from < MODEL_PHASES; ++from) {
+      for (std::size_t until = from + 1; until <= MODEL_PHASES; ++until) {
+        SCOPED_TRACE("tile " + std::to_string(tile) + ", phases " + std::to_string(from) +
+                     " to " + std::to_string(until));
+        const ByteMap bytes = model_occupied(allocations, tile, from, until);
+        for (const std::vector<MemoryArena>& arenas : arena_lists) {
+          SCOPED_TRACE(debug_string(arenas));
+          for (const ModelRequest& request : requests) {
+            SCOPED_TRACE(request.name);
+            check_address(
+                find_free_region_in_arenas(allocations, tile, request.size, from, until, arenas,
+                                           request.alignment, request.placement),
+                model_placement(bytes, request, arenas),
+                "no arena can hold a " + std::to_string(request.size) + "-byte SRAM allocation");
+          }
+        }
+        if (HasFailure())
+          return;
+      }
+    }
+  }
+}
+
 TEST(OccupiedInterval, RendersWithFieldNames) {
   EXPECT_EQ(debug_string(OccupiedInterval{1, 2}), "OccupiedInterval { start: 1, end: 2 }");
 }
